`diff` lets `--port` be given several times, but it reads only the radio on the last port named and says nothing about the others. Someone checking a group of radios against one settings file can therefore take an untested radio for a matching one.

Each distinct port given should be read and compared with the file, in order, even when another radio cannot be read. After several radios, a closing line should tell which ports match, differ or were not read. The exit code should cover the whole group, with trouble outranking a difference. An empty port anywhere is a usage error. Help should mention repeating `--port`.

The radio branch of `RunDiff` takes its port from `parser.value(port)`. For an option given more than once, `QCommandLineParser::value` returns the last value, so earlier ports are dropped without a word. The command then calls `ReadRadio` once, compares once, and returns that verdict as its exit code. Nothing in the output says that another port was named and ignored.

Take `diff --port COM1 --port COM2 plan.ctrch`, where the radio on COM1 differs from the file and the one on COM2 matches it. Under the present lines only COM2 is read, the text says that this radio and the file match, and the exit code is `DiffExit::Same`, which is 0. A script that trusts the code concludes that both radios are fine. For a command whose whole job is to answer a question, a wrong yes is the worst result it can give.

One way out is to reject a repeated `--port` as a usage error. That would be honest, but comparing several radios with one file is a natural thing to want, and the pieces for it are already here: `ReadRadio` takes one port and `Compare` takes two images and a subject. I prefer to make the repeated option mean what it appears to mean. The radios are read one after another, because `ReadRadio` reads a single radio and shows its own progress and outcome; reading in parallel would need a different interface for little gain.

The file is still read once and before any radio, so a file that cannot be compared leaves all the radios alone. The loop goes into its own function, `CompareRadios`, next to `Compare`. `RunDiff` keeps checking the command line and hands over the list of ports, the file's image and its path. The subject text stays the same, so each radio gets the verdict and the list of differences that a single radio gets today.

A radio that cannot be read should not end the run. `ReadRadio` prints the reason itself, so the loop only has to remember the port and go on. Somebody checking five radios wants the other four answers even if one cable is loose. The final code still has to admit the gap, so any unread radio makes the result `DiffExit::Trouble`. Otherwise one differing radio makes it `Different`, and `Same` is left for the case where every radio was read and matched. Trouble comes first because a comparison that is incomplete cannot stand as a full answer.

Lost output is another matter. `Compare` returns `Trouble` in exactly one case, when `StdoutWritten()` reports a failure after the text was written. If stdout is gone, further verdicts cannot reach anyone, and reading more radios only costs time, so the loop returns immediately. Since the new caller relies on that being the single meaning of `Trouble`, I want the comment above `Compare` to state it. The closing line needs the same check: if it does not get out, the result is trouble as well.

With several radios the verdicts are spread among lists of differences, and the ports that failed appear only in messages on stderr. A closing line that groups the ports by outcome makes the whole readable at a glance. In the example above, the new lines read COM1 and print its differences, read COM2 and print that it matches, and end with «Итог: совпадают — COM2; различаются — COM1.» The exit code is 1. If COM1 did not answer instead, the line would be «Итог: совпадают — COM2; не прочитаны — COM1.» and the code 2. Groups without any port are left out. With one distinct port the line is not printed, so output that scripts may already parse keeps its form.

Two details of the port list matter. The same port given twice is one radio, and today it is read once, so I remove duplicates before counting; this also means that `--port COM1 --port COM1` gets no closing line. The comparison of names is exact, so two spellings of one device still count as two ports, which costs a second read but gives no wrong answer. The other detail is an empty value. Today only the last value is tested, so an empty port followed by COM2 passes unnoticed. Now that every value is used, an empty one anywhere is refused with the existing message, before the file or any radio is touched.

The help has to say that the option can be repeated. The option itself comes from `PortOption()`, which is shared with other commands, so its description is the wrong place for something specific to `diff`. The description of the first positional argument already explains what the file means together with `--port`, and a short addition there is enough. The limit of one file with `--port` stays as it is.

A test should pin down that two ports lead to two reads and two verdicts in the order given, and that an unreadable first radio does not keep the second from being compared. It should check the exit codes for all matching, one differing, and one unread alongside one differing, where 2 must win over 1. It should also cover a duplicated port, an empty port before a valid one, and the absence of the closing line for a single radio. One side effect is worth knowing: `ReadRadio` keeps what each radio held in the backup folder, so a run over several ports leaves a backup for each radio it reads.

@@ -27,7 +27,8 @@
 }
 
 // Prints the verdict and the differences, "first → second", one line each. A verdict that did
-// not get out answers nothing: the comparison could not be made known.
+// not get out answers nothing: the comparison could not be made known. That is the one case in
+// which this returns Trouble.
 int Compare(const ParameterImage& first, const ParameterImage& second, const QString& subject) {
     const QStringList differences = ImageDifferences(first, second);
     QString text = subject + QStringLiteral(" совпадают.\n");
@@ -40,6 +41,49 @@
     return differences.isEmpty() ? DiffExit::Same : DiffExit::Different;
 }
 
+// The ports by outcome, "Итог: совпадают — COM1, COM2; различаются — COM3.", on one line; an
+// outcome that no radio had is left out.
+QString RadiosSummary(const QStringList& same, const QStringList& different,
+                      const QStringList& unread) {
+    QStringList groups;
+    const auto add = [&groups](const QString& outcome, const QStringList& ports) {
+        if (ports.isEmpty()) return;
+        groups += QStringLiteral("%1 — %2").arg(outcome, ports.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("совпадают"), same);
+    add(QStringLiteral("различаются"), different);
+    add(QStringLiteral("не прочитаны"), unread);
+    return QStringLiteral("Итог: %1.\n").arg(groups.join(QStringLiteral("; ")));
+}
+
+// Reads the radios one after another and compares each with the file; one that cannot be read
+// does not keep the others from being compared, but the whole is Trouble then. Several radios
+// are summed up at the end.
+int CompareRadios(const QStringList& ports, const ParameterImage& file, const QString& path) {
+    QStringList same;
+    QStringList different;
+    QStringList unread;
+    for (const QString& port : ports) {
+        const Result<ParameterImage> radio = ReadRadio(port);
+        if (!radio) {
+            unread += port;
+            continue;
+        }
+        const int verdict = Compare(*radio, file,
+                                    QStringLiteral("Радиостанция на порту «%1» и файл «%2»")
+                                        .arg(port, Shown(path)));
+        // The output is lost: nobody would learn about the radios still to come.
+        if (verdict == DiffExit::Trouble) return verdict;
+        (verdict == DiffExit::Same ? same : different) += port;
+    }
+    if (ports.size() > 1) {
+        Out(RadiosSummary(same, different, unread));
+        if (!StdoutWritten()) return DiffExit::Trouble;
+    }
+    if (!unread.isEmpty()) return DiffExit::Trouble;
+    return different.isEmpty() ? DiffExit::Same : DiffExit::Different;
+}
+
 }  // namespace
 
 int RunDiff(const QStringList& arguments) {
@@ -50,13 +94,15 @@
     parser.addPositionalArgument(
         QStringLiteral("ФАЙЛ1"),
         QStringLiteral("Первый файл настроек (.ctrch); с --port — файл, с которым сравнить "
-                       "радиостанцию."));
+                       "радиостанцию (каждую, если --port указан несколько раз)."));
     parser.addPositionalArgument(QStringLiteral("ФАЙЛ2"),
                                  QStringLiteral("Второй файл настроек (без --port)."),
                                  QStringLiteral("[ФАЙЛ2]"));
     if (const auto done = Parse(parser, verb, arguments, 1, 2)) return *done;
     const QStringList files = parser.positionalArguments();
     const bool fromRadio = parser.isSet(port);
+    QStringList ports = parser.values(port);
+    ports.removeDuplicates();  // a port named twice is one radio
     if (fromRadio && files.size() != 1) {
         ReportUsageError(QStringLiteral("с --port радиостанция сравнивается с одним файлом; "
                                         "лишний аргумент: %1")
@@ -68,21 +114,15 @@
         ReportUsageError(QStringLiteral("нужны два файла или --port ПОРТ и файл"), verb);
         return Exit::Usage;
     }
-    if (fromRadio && parser.value(port).isEmpty()) {
+    if (fromRadio && ports.contains(QString())) {
         ReportUsageError(QStringLiteral("не указан параметр --port"), verb);
         return Exit::Usage;
     }
 
-    // The file first: a file that cannot be compared leaves the radio alone.
+    // The file first: a file that cannot be compared leaves the radios alone.
     const auto file = FileImage(files.constLast());
     if (!file) return DiffExit::Trouble;
-    if (fromRadio) {
-        const Result<ParameterImage> radio = ReadRadio(parser.value(port));
-        if (!radio) return DiffExit::Trouble;
-        return Compare(*radio, *file,
-                       QStringLiteral("Радиостанция на порту «%1» и файл «%2»")
-                           .arg(parser.value(port), Shown(files.constLast())));
-    }
+    if (fromRadio) return CompareRadios(ports, *file, files.constLast());
     const auto first = FileImage(files.constFirst());
     if (!first) return DiffExit::Trouble;
     return Compare(*first, *file,
